The register helpers of the scheduler tests always ask for a daily item that starts thirty days ahead. A test cannot use them to choose a start time, interval type or interval value, so it is awkward to check that these survive a change or a restart. Let the helpers take these three optionally, and leave existing calls as they are. Then cover them for permanent items after a restart, after a replace the database refuses, and while a replace waits for a slow database, and for the in-memory replace of a temporary item. A lost interval silently runs commands at the wrong time.

The fixture wraps registration in two helpers, `registerResponse` and `registerItem`. The first builds a request with `registerRequest` and passes `QDateTime::currentDateTime().addDays(30)` as the start. The only things a test can vary are the service, the id, the permanence, the command and the tag.

`registerRequest` itself sets the interval type to `OccurDaily`, and the item's `intervalValue` defaults to 1. Every item that comes out of the helpers is therefore a daily item with interval 1. If the scheduler dropped the interval on a replace and fell back to those values, a test that uses the helpers would see the same item either way.

The replace test shows this well. It registers command A as id 0, replaces id 0 with command B, and checks the command. Under the present lines the first item and its replacement both carry `OccurDaily` and 1, with starts that differ only by the moment between the two calls. The check on `commandToSend` can fail if the command is not taken over, but nothing there could notice a schedule that stays behind.

I want the start time, the interval type and the interval value to be one optional argument of the helpers. A small struct, `ItemPlan`, holds the three, with the defaults the helpers use today: thirty days ahead, `OccurDaily` and 1. Because it is the last parameter and has a default, existing calls compile unchanged and get the same item. The thirty-day default is evaluated for each call, as it is now.

Three separate parameters would be the obvious alternative, but the helpers already take up to five, and two of the new ones are plain integers that are easy to swap. Building a request by hand in each test is also possible, since the packet's fields are public. That repeats the setup and loses the result check in `registerItem`. One named value can also be compared afterwards with what the scheduler answers.

The struct has to sit outside the fixture class. A nested class with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not available until the outer class is complete. At namespace scope, before the fixture, the problem does not arise.

A helper, `expectPlan`, compares a `ScheduleItem` with an `ItemPlan`. It compares start times through `secondsOf`, not as `QDateTime` values. The current time carries milliseconds, while `ScheduleSql.h` says times are written as decimal numbers and the conversions work in seconds since 1970. A start with a fraction of a second therefore cannot come back from the table exactly, and comparing whole seconds checks precisely what is stored.

In the replace test the replacement then asks for a start 45 days ahead, `OccurWeekly` and 2. The answer for id 0 has to hold those values, where the first registration held `OccurDaily` and 1. A replace that kept the old interval now fails on type 2 against 3 and on value 1 against 2. The item is temporary, so this case concerns memory alone.

The restart case registers five permanent items, one per interval code, with a different start for each and interval values 1, 12, 3, 2 and 6. It then replaces item 1, which was `OccurHourly` with 12, by `OccurWeekly` with 4. That way both the insert and the update of a row are exercised. After a new scheduler has loaded the table, each id must answer the plan last given to it. A trace with the id tells which item is wrong.

The one-time item keeps interval value 1, since a larger number has no meaning there and I have no reason to fix a behaviour for it. I also leave stop times out. `isEnded` says that a recurring item with a stop time other than its start never runs again, so such an item raises questions about what the worker does with it, and those are a subject of their own.

For the refused replace, the stored plan is `OccurMonthly` with 3 and the refused one is `OccurHourly` with 6. With `failDatabase()` in force the replace must answer `NotStored`, and a read must still show the monthly plan. After recovery a fresh scheduler reads the table and must show the monthly plan again. The second half matters because memory and table could each be wrong on their own. The command is the same in both requests, so the plan is the only difference between them.

The slow-database case pins down a promise in `ScheduleStore.h`: the items change only once the row has been written, and reads do not wait for it. A replace from `OccurDaily` with 2 to `OccurMonthly` with 3 is held at the database, and a read made meanwhile has to come back with the daily plan. Once the answers are released, the replace returns id 0 and the next read shows the monthly one.

That read runs through `async` with a bounded wait, not directly on the test thread. If reads ever began to wait for the row, a direct call would block before `release()` is reached and the test would hang. The wait uses `EXPECT_EQ`, not `ASSERT_EQ`, for a similar reason: an early return would destroy the futures, whose destructors wait for their threads, before `TearDown` releases the answers.

All starts are 30 days ahead or more, so no item fires while a test runs, which is the reason for the present default too. None of the cases needs anything new from the scheduler. They state what its headers already describe, and I expect them to hold with the program as it stands. What they add is that a loss of the start or the interval, in memory or in the table, becomes a test failure.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// When an item runs. The default start is far ahead, so that nothing fires while a test runs.
+struct ItemPlan {
+    QDateTime start = QDateTime::currentDateTime().addDays(30);
+    int intervalType = OccurDaily;
+    qint32 intervalValue = 1;
+};
+
+// The table keeps whole seconds, so the start is compared in seconds.
+void expectPlan(const ScheduleItem& item, const ItemPlan& plan) {
+    EXPECT_EQ(secondsOf(item.startTime), secondsOf(plan.start));
+    EXPECT_EQ(item.intervalType, plan.intervalType);
+    EXPECT_EQ(item.intervalValue, plan.intervalValue);
+}
+
 // A scheduler over a scripted database, loaded at once unless told otherwise.
 class SchedulerService : public testing::Test {
 protected:
@@ -51,10 +65,10 @@
     std::unique_ptr<CmdSchRegisterResponse>
     registerResponse(const QString& service, qint64 id, bool permanent = false,
                      const QString& command = QStringLiteral("<VXNRequest command=\"X\">"),
-                     const QString& tag = {}) {
-        // Far ahead, so that nothing fires while a test runs.
-        auto request = registerRequest(service, id, QDateTime::currentDateTime().addDays(30),
-                                       permanent, command, tag);
+                     const QString& tag = {}, const ItemPlan& plan = {}) {
+        auto request = registerRequest(service, id, plan.start, permanent, command, tag);
+        request->item.intervalType = plan.intervalType;
+        request->item.intervalValue = plan.intervalValue;
         // A replace of an id that does not exist answers result 0 with `scheduleId` -2, so callers
         // check the id as well as the result.
         return scheduler->registerItem(*request);
@@ -62,8 +76,8 @@
 
     qint32 registerItem(const QString& service, qint64 id, bool permanent = false,
                         const QString& command = QStringLiteral("<VXNRequest command=\"X\">"),
-                        const QString& tag = {}) {
-        const auto response = registerResponse(service, id, permanent, command, tag);
+                        const QString& tag = {}, const ItemPlan& plan = {}) {
+        const auto response = registerResponse(service, id, permanent, command, tag, plan);
         // Only the result is checked here; an unknown-id replace still passes and hands back -2.
         EXPECT_EQ(response->result(), 0) << response->details().toStdString();
         return response->scheduleId;
@@ -160,9 +174,11 @@
 
 TEST_F(SchedulerService, ReplaceKeepsTheIdAndUnknownIdsAnswerMinusTwo) {
     registerItem("RG", -1, false, "<a command=\"A\">");
-    // Replacing id 0 keeps id 0 and takes the new command.
-    EXPECT_EQ(registerItem("RG", 0, false, "<a command=\"B\">"), 0);
+    // Replacing id 0 keeps id 0 and takes the new command and the new plan.
+    const ItemPlan weekly{QDateTime::currentDateTime().addDays(45), OccurWeekly, 2};
+    EXPECT_EQ(registerItem("RG", 0, false, "<a command=\"B\">", {}, weekly), 0);
     EXPECT_EQ(get("RG", "0")->items.at(0).commandToSend, QStringLiteral("<a command=\"B\">"));
+    expectPlan(get("RG", "0")->items.at(0), weekly);
     // Id 7 was never given out; the answer is -2 and the item list does not change.
     EXPECT_EQ(registerItem("RG", 7), -2);
     EXPECT_EQ(ids("RG"), (QList<qint32>{0}));
@@ -243,6 +259,24 @@
     // command.
     unregister("RG", "0");
     EXPECT_EQ(database->rows(), QStringList{"RG|1|<VXNRequest command=&quot;X&quot;>|"});
+}
+
+// Only the plan differs between the two requests, so a plan taken over in part would show.
+TEST_F(SchedulerService, AFailedReplaceKeepsTheStoredPlan) {
+    waitForLoad();
+    const ItemPlan stored{QDateTime::currentDateTime().addDays(40), OccurMonthly, 3};
+    const ItemPlan refused{QDateTime::currentDateTime().addDays(50), OccurHourly, 6};
+    registerItem("RG", -1, true, "<a command=\"P\">", {}, stored);
+    peers.failDatabase();
+    EXPECT_EQ(registerResponse("RG", 0, true, "<a command=\"P\">", {}, refused)->result(),
+              SchedulerResult::NotStored);
+    expectPlan(get("RG", "0")->items.at(0), stored);
+
+    // The row was left alone too: a new scheduler reads the same plan from it.
+    peers.recoverDatabase();
+    scheduler = makeScheduler();
+    waitForLoad();
+    expectPlan(get("RG", "0")->items.at(0), stored);
 }
 
 TEST_F(SchedulerService, AnIdWhoseInsertWentUnansweredIsNotHandedOutAgain) {
@@ -497,6 +531,30 @@
     EXPECT_EQ(registerItem(service, -1), 3);
 }
 
+TEST_F(SchedulerService, PlansOfPermanentItemsComeBackAfterARestart) {
+    // One item per interval code, each with a start of its own; the position is the item's id.
+    const QDateTime start = QDateTime::currentDateTime().addDays(30);
+    std::vector<ItemPlan> plans{{start, OccurOnce, 1},
+                                {start.addDays(1), OccurHourly, 12},
+                                {start.addDays(2), OccurDaily, 3},
+                                {start.addDays(3), OccurWeekly, 2},
+                                {start.addDays(4), OccurMonthly, 6}};
+    for (const ItemPlan& plan : plans)
+        registerItem("RG", -1, true, "<a command=\"P\">", {}, plan);
+    // A replace updates the row instead of inserting it, and must store the plan as well.
+    plans[1] = ItemPlan{start.addDays(5), OccurWeekly, 4};
+    EXPECT_EQ(registerItem("RG", 1, true, "<a command=\"P\">", {}, plans[1]), 1);
+
+    scheduler = makeScheduler();
+    waitForLoad();
+    const auto all = get("RG", "all");
+    ASSERT_EQ(all->items.size(), plans.size());
+    for (const auto& [id, item] : all->items) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        expectPlan(item, plans.at(static_cast<std::size_t>(id)));
+    }
+}
+
 // Three rows are written straight into the table: two with id 1, the later of which has an
 // unreadable IntervalType, and one with no service name.
 TEST_F(SchedulerService, LoadSkipsRowsWithoutServiceAndLetsTheLaterDuplicateWin) {
@@ -677,6 +735,24 @@
     EXPECT_EQ(ids("RG"), (QList<qint32>{0, 1, 2}));
 }
 
+TEST_F(SchedulerWithSlowDatabase, AReadDuringAReplaceShowsThePlanBeforeIt) {
+    const ItemPlan before{QDateTime::currentDateTime().addDays(30), OccurDaily, 2};
+    const ItemPlan after{QDateTime::currentDateTime().addDays(60), OccurMonthly, 3};
+    registerItem("RG", -1, true, "<a command=\"A\">", {}, before);
+    const int written = peers.databaseRequests();
+    peers.hold();
+    auto replace =
+        async([&] { return registerItem("RG", 0, true, "<a command=\"A\">", {}, after); });
+    waitForStatements(written + 1);
+    // The read does not wait for the row, and the new plan is not shown before it is stored.
+    auto read = async([&] { return get("RG", "0"); });
+    EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
+    peers.release();
+    EXPECT_EQ(replace.get(), 0);
+    expectPlan(read.get()->items.at(0), before);
+    expectPlan(get("RG", "0")->items.at(0), after);
+}
+
 TEST_F(SchedulerWithSlowDatabase, ChangesOfTheSameRowKeepTheirOrder) {
     registerItem("RG", -1, true, "<a command=\"A\">");
     const int written = peers.databaseRequests();
